When the workspace fuzzer finds a file whose two saves differ, it stops with one fixed sentence: a saved workspace loads and saves as other bytes. That gives no hint where the saves part or how long each is, and the host's own messages about the damaged input go unseen, because the test host keeps them quiet. The failure should also give the position of the first difference, the length of both saves, a few bytes of each around that position, and what the host reported. A finding can then be judged from the log alone. Passing inputs must behave as before.

LLVMFuzzerTestOneInput calls Round twice, holds the two results in once and twice, and compares them as whole strings. If they differ, it calls Fail with a constant text. Both strings are in memory at that moment, but the failure uses neither of them. Somebody reading the log learns that the property broke and nothing about how, so the first step of every investigation is to replay the input with extra printing.

The host's messages have a similar problem. Diagnostics keeps every message it is given, but TestHost silences the printing, so a complaint about a bad header or a short entry does not appear on standard error. The function clears those messages only after the comparison has passed, so on the failing path they are still there to be read. They matter for the diagnosis: if the load in the second round complains, the host has probably written a file that it considers damaged itself, which is a different fault from two clean loads that disagree.

I want the report built only on the failing path, directly where Fail is called. The comparison stays the plain string inequality, so which inputs pass and which fail does not change, and a passing input does no additional work. The present sentence also stays as the start of the message, so anything that looks for it in a log still finds it. Fail prints its argument through a %s format followed by a newline, so a text of several lines needs no change there.

One alternative is to decode the saves and name the entry that differs, since the workspace file has a documented layout of header, count and entries. I decide against it. The fuzzer would then carry a second reader of the format, which would have to keep step with the real one and would be least reliable on exactly the files that break the property. Another alternative is to write both saves out as separate files, but that leaves more to collect and clean up, while an offset and a short window of bytes usually answer the first question. Dumping both saves in full would bury the difference when an entry is long.

The position comes from std::mismatch in the form that takes both ends, because the saves may have different lengths and the form with three iterators could read past the shorter one. When one save is a prefix of the other, the mismatch lies exactly at the end of the shorter save. There is no byte to show there, so the window says [end] instead. The start of the window must not go below zero when the difference lies near the beginning, and its end must not pass the end of the save. Each byte also has to go through unsigned char before formatting, otherwise a value such as 0xff may be sign-extended and print as eight digits.

Take a first save of the eight bytes 50 48 57 53 00 00 00 01 and a second save that ends in 02 instead. Today the output is the fixed sentence alone. With the new report it goes on with offset 7, then 8 bytes shown as 50 48 57 53 00 00 00 [01] for the first save, and 8 bytes ending in [02] for the second.

For unequal lengths, take saves holding abc and abcd. The offset is 3, the first save shows 61 62 63 [end] with a length of 3 bytes, and the second shows 61 62 63 [64] with a length of 4. An empty save against a non-empty one gives offset 0 and a bare [end] for the empty side.

The messages follow the two windows, one per line and in the order the host kept them. For the first input they may include something from the start of the host, which is harmless. A test of the report should pin down the three shapes above: a differing byte, a save that is a prefix of the other, and an empty save. The comment at the top of the file should also mention what a failure now shows.

@@ -2,7 +2,10 @@
 // saving again writes the same file twice. What one save writes is what the
 // next load reads, so a damaged file settles after one round. The plug-in's
 // preferences are the persistent implementation on the workspace boss;
-// entries of any other implementation are kept as they are.
+// entries of any other implementation are kept as they are. When the two
+// files differ, the failure shows where they part and what the host reported.
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -29,6 +32,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// How many bytes a failure shows on each side of the first difference.
+constexpr std::size_t kShownBytes = 8;
 
 [[noreturn]] void Fail(const std::string& what) {
     std::fprintf(stderr, "WorkspaceStore: %s\n", what.c_str());
@@ -96,6 +102,40 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// The bytes of a save around the offset `at` in hexadecimal, the one at `at`
+// in brackets; "[end]" stands there when the save ends at `at`.
+std::string BytesAround(const std::string& bytes, std::size_t at) {
+    const std::size_t first = at - std::min(at, kShownBytes);
+    const std::size_t last = std::min(bytes.size(), at + kShownBytes + 1);
+    std::string text;
+    for (std::size_t i = first; i < last; ++i) {
+        char hex[16];
+        std::snprintf(hex, sizeof(hex), i == at ? " [%02x]" : " %02x",
+                      static_cast<unsigned>(static_cast<unsigned char>(bytes[i])));
+        text += hex;
+    }
+    if (at >= bytes.size())
+        text += " [end]";
+    return text;
+}
+
+// Where two saves that differ part, and the bytes of each around that place.
+std::string Difference(const std::string& once, const std::string& twice) {
+    const auto parting = std::mismatch(once.begin(), once.end(), twice.begin(), twice.end());
+    const auto at = static_cast<std::size_t>(parting.first - once.begin());
+    return "\n  first difference at offset " + std::to_string(at) +
+           "\n  first save, " + std::to_string(once.size()) + " bytes:" + BytesAround(once, at) +
+           "\n  second save, " + std::to_string(twice.size()) + " bytes:" + BytesAround(twice, at);
+}
+
+// The messages the host has kept, a line each: the test host prints none.
+std::string HostReports() {
+    std::string text;
+    for (const std::string& message : pagehost::Diagnostics::Instance().Messages())
+        text += "\n  the host reported: " + message;
+    return text;
+}
+
 // Loads the file into a fresh workspace and saves it again; the bytes saved.
 std::string Round() {
     pagehost::DataBase workspace("workspace");
@@ -119,7 +159,8 @@
     const std::string once = Round();
     const std::string twice = Round();
     if (once != twice)
-        Fail("a saved workspace loads and saves as other bytes");
+        Fail("a saved workspace loads and saves as other bytes" + Difference(once, twice) +
+             HostReports());
     // Reports of damaged files would pile up over the run.
     pagehost::Diagnostics::Instance().Clear();
     return 0;
